Loading a monitor set-up does not always bring back the rows and headers that were saved. When two groups under the same parent share a name, the first saved row of the second group disappears, because its path looks like a continuation of the first group. Likewise, an attribute that the drive lacks splits its group: the rows after it appear under a second header with the same caption. A loaded set-up should show such a row under its own group's header. An attribute that cannot be shown should leave the rest of its group together.

LoadFile turns each line into a path on the current drive and takes everything before the last '*' as the prefix. If previousGroup is set and the prefix equals previousPrefix, it calls AddRow with that group and newPrefix false. Otherwise it calls AddRow with the tree and newPrefix true. Whatever comes back, null included, is stored in previousGroup for the next line. So one pointer carries two meanings: which group the current run belongs to, and whether the last line produced a row.

The first fault comes from treating an equal prefix as proof of an equal group. The prefix is built from names, so two sibling groups called Status both give "Axis1*Status". With newPrefix false, AddRow looks for the attribute only in the group it is handed. If the attribute lives in the other Status group, AddRow returns null and LoadFile moves on to the next line without trying anywhere else. The second fault is that this null then overwrites previousGroup. The next line with the same prefix therefore searches from the top and gets a new header, although the run it belongs to has not ended.

Take a set-up with the two lines "Axis1*Status*Speed" and "Axis1*Status*Torque", where Speed is in the first Status group and Torque in the second. Today Speed gets a row, Torque is looked up in the first group, and its row is missing from the grid. If the user saves again from that grid, the file no longer contains Torque. With the new lines, the failed lookup in the first group is followed by AddRow on the tree with newPrefix true, which finds Torque in the second group and starts a header for it. previousGroup then points to the second group, so further rows from that group join its header.

Now take Speed, Missing and Torque in a single Status group, where Missing does not exist on this drive. Today Speed goes under one Status header, Missing yields null, and Torque is searched from the top and lands under a second Status header. With the new lines, Missing fails both lookups and the loop continues without touching previousPrefix or previousGroup. Torque is then added with newPrefix false and joins Speed. This case is realistic because the top group name is replaced with the current drive's, so set-ups are meant to move between drives.

I could have AddData write something that tells same-named groups apart, such as an index. That would change the stored format and would not help files that users already have. The attribute name at the end of the line already carries enough information in the case at hand, so the repair belongs in loading. I also keep the previous group as the first choice instead of always searching from the top, because a full search starts a new header for each row it adds and would break up ordinary groups.

The run has to survive only when the failing line has the same prefix. If a line with a different prefix yields no row, previousGroup becomes null as it does now, and a later return to the earlier prefix starts a fresh header. A line without a '*', or a view without a tree, still ends the run too. One limit remains: if both Status groups hold an attribute with the same name, their saved lines are identical, and loading cannot know which was meant.

The fallback relies on the search from the top passing over a same-named group that yields no row and going on to the next one. AddRow probably does this already, since it is the path every new prefix takes, but it should be confirmed. The comments on AddRow and AddData also need to say that null with newPrefix false speaks for one group only, and that equal prefixes may come from different groups.

A test should save from one view and load in another, using a tree with two sibling groups of one name, and check that both rows return under separate headers in the saved order. A second test should load Speed, a name the drive lacks, and Torque, and expect one header with two rows. A third should put a failing line with another prefix between two Status lines and expect two headers, so that the run is not kept too long.

@@ -301,20 +301,29 @@
                 continue;
             const size_t star = line.find('*');
             if (!tree || star == std::string::npos) {
-                // A line that can not be placed ends the run, so the next one searches from the
-                // top of the tree again.
+                // Without a tree or a '*' there is no group to look for. Such a line ends the run,
+                // so the next one searches from the top of the tree again.
                 previousGroup = nullptr;
                 continue;
             }
             // The top group is whichever drive the set-up is loaded on.
             line = tree->GetName() + line.substr(star);
             // "Axis7*Status*Speed" loaded on Axis1 has become "Axis1*Status*Speed", with the
-            // prefix "Axis1*Status". While the prefix stays the same, a row joins the group found
-            // last; a new prefix searches from the top of the tree and starts a new header.
+            // prefix "Axis1*Status". While the prefix stays the same, the group found last is tried
+            // first, and a row found there joins its header.
             const std::string prefix = line.substr(0, line.rfind('*'));
-            ZRPropertyGroup* group = previousGroup && prefix == previousPrefix
-                                         ? AddRow(previousGroup, line, false)
-                                         : AddRow(tree, line, true);
+            const bool samePrefix = previousGroup && prefix == previousPrefix;
+            ZRPropertyGroup* group = samePrefix ? AddRow(previousGroup, line, false) : nullptr;
+            // A new prefix searches from the top of the tree and starts a new header. So does an
+            // attribute that the last group lacks: groups that share a name share the prefix too,
+            // and with Speed in one group Status and Torque in the next, the prefix alone does not
+            // show where the second group begins.
+            if (!group)
+                group = AddRow(tree, line, true);
+            // An attribute that gets no row anywhere, as one this drive lacks, does not end the run:
+            // the rows after it still join the header of their group.
+            if (!group && samePrefix)
+                continue;
             previousPrefix = prefix;
             previousGroup = group;
         }
@@ -329,7 +338,8 @@
 // Returns the group that holds the attribute, or null when no row was added; LoadFile passes that
 // group back in for the next line. With newPrefix the path is matched one name per level: Axis1
 // against the tree, Status among its subgroups, and Speed, which has no '*' left, as an attribute.
-// Without it the group is already known and only the last name counts.
+// Without it only the given group is searched and only the last name counts; null then says nothing
+// about other groups of the same name, so LoadFile goes on to search the whole tree.
 ZRPropertyGroup* ZRMonitorView::AddRow(ZRPropertyGroup* group, const std::string& path, bool newPrefix) {
     if (!newPrefix) {
         ZRAttribute* attribute = FindAttribute(group, path.substr(path.rfind('*') + 1));
@@ -406,8 +416,9 @@
     if (!tree)
         return;
     // The path is looked up once per header and reused for the rows below it: Speed and Torque
-    // under Status write "Axis1*Status*Speed" and "Axis1*Status*Torque". Such neighbours with one
-    // prefix are what LoadFile gathers under a single header again.
+    // under Status write "Axis1*Status*Speed" and "Axis1*Status*Torque". Such neighbours from one
+    // group are what LoadFile gathers under a single header again. Two groups that are both named
+    // Status write the same prefix; LoadFile then goes by which of them has the attribute.
     std::string header;
     std::string path;
     bool headerChanged = true;
